Mapping several partitions of one disk image takes one --volume option per drive today, with the same path repeated and the letter and partition number stepped by hand. I want one --volume value to cover a run of drives: C-E:=disk.img@1 should map C:, D: and E: to partitions 1, 2 and 3 of disk.img. A value of that shape with no usable partition number, or with its letters in reverse order, should be refused with a message that names the expected form. A letter already mapped should still be reported as given twice. The help text should explain the new form.

The --volume branch turns one value into exactly one VolumeMapping. It calls parseVolume, which insists on a colon at index 1 and an equals sign at index 2, then it compares the letter with those already in o.volumes and appends the mapping. The help text says that PATH@N picks partition N of a partitioned image, so an image with three partitions needs three options that differ only in the letter and in N. Stepping both by hand is tedious, and a slip maps a drive to the wrong partition without any syntax error.

With the present lines, C-E:=disk.img@1 has a hyphen at index 1, so parseVolume returns false and the user reads "--volume takes LETTER:=PATH, not 'C-E:=disk.img@1'". The shape is therefore free to take: a value with a hyphen in that position is never a valid mapping now. With the new lines the same value gives C with disk.img@1, D with disk.img@2 and E with disk.img@3.

I expand the range while parsing instead of introducing a new kind of mapping. VolumeMapping already holds a letter and a source string that may be PATH@N, which is what the volume opener takes. Three ordinary entries in o.volumes are the same as three separate options would leave there, so the code that consumes them needs no knowledge of ranges.

The starting partition has to be written out. I could let C-E:=disk.img begin at partition 1, but then a forgotten number would silently choose a partition, whereas a plain C:=disk.img passes the path on without any number. Requiring @N keeps the meaning explicit, and it also lets a user begin in the middle: D-E:=disk.img@2 gives D partition 2 and E partition 3.

Recognising the shape and validating it are separate steps. isLetterRange looks only at the first four characters: letter, hyphen, letter, colon. If they match, the user clearly means a range, and a failure deserves a message about ranges. Everything else goes through parseVolume as before and keeps its existing message. A value such as "--console", which ends up there when someone forgets the mapping, also has a hyphen at index 1, but its first character is no letter, so it still gets the old text.

parseVolumeRange can reuse parseVolume by handing it the value from index 2 on. For C-E:=disk.img@1 that is E:=disk.img@1, which yields the upper-case last letter and the source, and it checks the equals sign along the way. The first letter is upper-cased in the same manner, so c-e and C-E behave alike. If the first letter comes after the last one, as in E-C:=disk.img@1, the value is refused. I prefer that to swapping the letters, because it is unclear which drive the user wants on partition 1. A range of a single letter, C-C, is harmless and yields one mapping.

For the partition number I split the source at its last @, so a path that contains an earlier @ remains usable. A missing @, an empty path before it, or text after it that is not a number from 1 up makes the function return false. C-D:=disk.img is therefore refused with the range message, and so are C-D:=disk.img@ and C-D:=disk.img@0.

The check for a whole number from 1 up already exists inside the --max-fragments branch: digits only, at most nine of them, with 0 standing for bad text. Copying it would leave two rules to keep in step, so I move it into wholeNumber and call it from both places. The result for --max-fragments stays the same: "12" gives 12, while "0", "abc" and a ten-digit number all come out below 1 or as 0 and meet the same message. The nine-digit limit also keeps the range arithmetic safe, since a range adds at most 25 to a number no larger than 999999999.

The duplicate check has to run for each drive of the range. Within one range the letters are distinct, but they may collide with an earlier option. For D:=a.img followed by C-E:=disk.img@1, C: is appended and then D: is found taken, so the error is "drive D: is given twice", in the wording used now. The break there leaves only the inner loop, so parsing stops because the outer loop tests error before it takes the next word. I put that in a comment, since the break used to leave the outer loop directly.

Parsing cannot know how many partitions the image has. If a range runs past the last one, the mapping is still created, and the failure probably comes when that volume is opened, just as it would for a wrong number typed in a single mapping. Whether the opener numbers partitions without gaps on every partition scheme still has to be checked. The range simply counts upwards, and the help text says as much.

The help needs a line beside the existing note on PATH@N, because that is where a user with a partitioned image looks. I also put a second example at the end, with C-D:=disk.img@1 and a job on D:, since the form is easier to copy than to describe. That makes a third use of the program name, so the comment above helpText that says it is used twice has to say three times.

Tests should pin the expansion of C-E:=disk.img@1 into three mappings with their letters and sources, the lower-case form, and a start other than 1. They should also cover the refusals: no @N, partition 0 and reversed letters, each with the range message. A collision with an earlier --volume should report the colliding letter. A malformed single mapping such as disk.img should keep its old message, and the --max-fragments cases "0" and "12" should guard the shared number check.

@@ -15,6 +15,14 @@
 namespace tw::frontend {
 
 namespace {
+
+// The value of a whole number from 1 up; 0 for any other text, a real "0" included.
+int wholeNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    // At most nine digits means at most 999999999, which fits a 32-bit int, so stoi cannot throw.
+    return digits ? std::stoi(text) : 0;
+}
 
 // "X:=PATH" with a letter and a path; false otherwise.
 bool parseVolume(const std::string& value, VolumeMapping& out) {
@@ -25,6 +33,37 @@
     if (!std::isalpha(static_cast<unsigned char>(value[0]))) return false;
     out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     out.source = value.substr(3);
+    return true;
+}
+
+// True when the value starts like "X-Y:", so that it is meant as a range of drives. The rest is
+// left to parseVolumeRange, whose failure then gets a message about ranges.
+bool isLetterRange(const std::string& value) {
+    return value.size() >= 4 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == '-' &&
+           std::isalpha(static_cast<unsigned char>(value[2])) && value[3] == ':';
+}
+
+// "X-Y:=PATH@N" becomes one mapping per drive: X: on partition N, the next letter on N+1 and so on
+// up to Y:. False without a path or a partition number, or when Y comes before X. The value must
+// have passed isLetterRange.
+bool parseVolumeRange(const std::string& value, std::vector<VolumeMapping>& out) {
+    // From the second letter on, the value has the form of a single mapping.
+    VolumeMapping last;
+    if (!parseVolume(value.substr(2), last)) return false;
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if (first > last.letter) return false;
+    // The last "@" separates, so the path may hold others.
+    const std::size_t at = last.source.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    const int partition = wholeNumber(last.source.substr(at + 1));
+    if (partition < 1) return false;
+    const std::string prefix = last.source.substr(0, at + 1);
+    for (int k = 0; k <= last.letter - first; ++k) {
+        VolumeMapping m;
+        m.letter = static_cast<char>(first + k);
+        m.source = prefix + std::to_string(partition + k);
+        out.push_back(m);
+    }
     return true;
 }
 
@@ -69,20 +108,33 @@
         std::string v;
         if (value(word, "--volume", v)) {
             if (!o.error.empty()) break;
-            VolumeMapping m;
-            if (!parseVolume(v, m)) {
-                o.error = "--volume takes LETTER:=PATH, not '" + v + "'";
-                break;
-            }
-            // Letters were upper-cased by parseVolume, so "c:=a" and "C:=b" count as the same
+            std::vector<VolumeMapping> given;
+            if (isLetterRange(v)) {
+                if (!parseVolumeRange(v, given)) {
+                    o.error = "--volume takes LETTER-LETTER:=PATH@N with the letters in order, not '" + v + "'";
+                    break;
+                }
+            } else {
+                VolumeMapping single;
+                if (!parseVolume(v, single)) {
+                    o.error = "--volume takes LETTER:=PATH, not '" + v + "'";
+                    break;
+                }
+                given.push_back(single);
+            }
+            // Letters were upper-cased by the parsing, so "c:=a" and "C:=b" count as the same
             // drive.
-            const bool taken = std::any_of(o.volumes.begin(), o.volumes.end(),
-                                           [&](const VolumeMapping& x) { return x.letter == m.letter; });
-            if (taken) {
-                o.error = std::string("drive ") + m.letter + ": is given twice";
-                break;
-            }
-            o.volumes.push_back(m);
+            for (const VolumeMapping& m : given) {
+                const bool taken = std::any_of(o.volumes.begin(), o.volumes.end(),
+                                               [&](const VolumeMapping& x) { return x.letter == m.letter; });
+                if (taken) {
+                    // The break leaves only this inner loop; the outer one tests error before it
+                    // takes the next word.
+                    o.error = std::string("drive ") + m.letter + ": is given twice";
+                    break;
+                }
+                o.volumes.push_back(m);
+            }
         } else if (value(word, "--windows-dir", v)) {
             if (!o.error.empty()) break;
             // A folder on one of the drives ("D:\WINDOWS"): a path of this system would never be
@@ -112,10 +164,8 @@
         } else if (value(word, "--max-fragments", v)) {
             if (!o.error.empty()) break;
             // A whole number from 1 up; anything else would make every file fail or none.
-            const bool digits = !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
-            // At most nine digits means at most 999999999, which fits a 32-bit int, so stoi cannot
-            // throw. Bad text becomes 0 and is refused together with a real "0".
-            const int n = digits ? std::stoi(v) : 0;
+            // Bad text becomes 0 and is refused together with a real "0".
+            const int n = wholeNumber(v);
             if (n < 1) {
                 o.error = "--max-fragments takes a whole number from 1 up, not '" + v + "'";
                 break;
@@ -175,7 +225,7 @@
     return line;
 }
 
-// The program name is used twice, in the usage line and in the closing example.
+// The program name is used three times, in the usage line and in the two closing examples.
 std::string helpText(const std::string& program) {
     return "Usage: " + program +
            " [program options] [job options]\n"
@@ -183,6 +233,8 @@
            "Program options (before the job options):\n"
            "  --volume X:=PATH   map drive X: to a FAT or NTFS image file or an unmounted block device\n"
            "                     (repeatable; PATH@N picks partition N of a partitioned image)\n"
+           "                     X-Y:=PATH@N maps the drives X: to Y: in one go, X: to partition N\n"
+           "                     and each further letter to the next partition number\n"
            "                     without it: the system's drives on Windows; on Linux every\n"
            "                     unmounted FAT or NTFS block device found, from C: on\n"
            "  --windows-dir DIR  the Windows directory (default C:\\WINDOWS); its Prefetch folder\n"
@@ -226,7 +278,10 @@
            "  143  SIGTERM stopped the pass (every volume closed cleanly)\n"
            "\n"
            "Example: " +
-           program + " --console --volume C:=disk.img /drv C: /o\n";
+           program +
+           " --console --volume C:=disk.img /drv C: /o\n"
+           "Two partitions of one image: " +
+           program + " --console --volume C-D:=disk.img@1 /drv D: /o\n";
 }
 
 }  // namespace tw::frontend
